Several cartridge type tests pass even when the behaviour they describe is broken. The Isepic case is meant to cover the swapped page bits, but both of its addresses give the same page with or without the swap. The Epyx FastLoad, Pagefox and Double Quick Brown Box cases compare bytes that can be equal in ROM and RAM, so reading the wrong memory can go unnoticed. Pagefox also never reads the first RAM half back through the bus. These tests should fail when the behaviour is wrong, with no existing expectation weakened.

The clearest fault is in the Isepic block. Its comment says that the page comes from the address with bits 0 and 2 swapped, and the test then uses $DE02 and $DE05. Address 2 has neither of those bits set and address 5 has both, so swapping them changes nothing. A core that took the low three address bits directly as the page would still put $A1 at RAM $210 and $A5 at RAM $510, and the block would pass.

An address shows the swap only if exactly one of the two bits is set. With $DE01 the swapped page is 4, so a write of $A4 to $DF10 must land at $410, whereas a core without the swap would put it at $110. With $DE04 the swapped page is 1, so $A2 must land at $110, and the faulty core would use $410. I select one page by a write and the other by a read, because the comment claims that both work. I then go back to $DE01 and expect $A4 at $DF10, which shows that reads of the window follow the page too. The $DE02 and $DE05 steps stay, since they still cover bit 1 and the case with both bits set.

The other weak checks come from the test ROM's byte pattern. The fixture computes a tag as slot * 37 plus (offset >> 8) * 11 plus the offset, cut to a byte, so slot 0 at offset 0 holds 0. Untouched RAM can easily hold 0 as well, and a comparison at $8000 then cannot tell the two apart.

The Epyx test ends by comparing a read of $8000 with m->ram[0x8000] while the cartridge is off. If that RAM byte is 0, a read that wrongly returned ROM would still match. I store $5A in the RAM first and expect exactly $5A. The comment also says that such a read charges nothing, but no check follows the read. I therefore compare m->cart.deadline before and after it, and check that the mode is still MOFF and that cart_ticking is false. This is safe to expect, because with the cartridge's PLA bits clear mem_read takes $8000 straight from RAM and never calls the cartridge.

Pagefox has the same problem after the write of $00 to $DE80. The slot check at $8000 expects 0, and cartridge RAM that the test has not written at offset 0 would probably decode as slot 0 too. Offset $10 is better, because the test has filled it in both halves and both areas. Slot 0 holds $10 there and slot 1 holds $35, while the RAM holds $11, $22, $33 and $44. A core that stayed in RAM would therefore fail at $8010 and at $A010. I keep the $8000 check and add these two.

The same test reads only the second RAM half through the bus and looks at the first half only in m->cart.ram. A read path that ignored bit 1 and always used the second half would pass. Selecting $08 again and expecting $11 and $22 closes that gap, and it also shows that the second half's writes left the first half's bytes reachable.

For the Double Quick Brown Box, the first check compares a read of $8000 with m->cart.ram[0], and the C64's RAM below may hold the same value. Setting that RAM byte to the complement of the cartridge's byte guarantees a difference whatever the image contains. A fixed constant would depend on the image's tags, so the complement is the sturdier choice here.

I considered changing slot_tag so that no tag is 0, but other expansion tests probably rely on the fixture, and it would not help with the Isepic addresses. Giving each weak check distinct data keeps the fix local. I expect the core to satisfy the new expectations, since they follow from the register behaviour that these tests already describe.

@@ -264,8 +264,14 @@
   EXPECT_EQ(m->cart.mode, M8K);
   run_to(on + 400 + 514);
   EXPECT_EQ(m->cart.mode, MOFF);
-  // Off, ROML reads give the C64's RAM and charge nothing.
-  EXPECT_EQ(mem_read(m.get(), 0x8000), m->ram[0x8000]);
+  // Off, ROML reads give the C64's RAM and charge nothing. The ROM's byte at $8000 is 0, which
+  // untouched RAM can hold too, so the RAM gets a byte of its own first.
+  m->ram[0x8000] = 0x5A;
+  const u64 deadline = m->cart.deadline;
+  EXPECT_EQ(mem_read(m.get(), 0x8000), 0x5A);
+  EXPECT_EQ(m->cart.deadline, deadline);
+  EXPECT_EQ(m->cart.mode, MOFF);
+  EXPECT_FALSE(cart_ticking(m->cart));
 }
 
 TEST(CartTypes, PagefoxRamReplacesBothRomAreas) {
@@ -286,8 +292,15 @@
   EXPECT_EQ(m->cart.ram[0x2010], 0x22);
   EXPECT_EQ(m->cart.ram[0x4010], 0x33);
   EXPECT_EQ(m->cart.ram[0x6010], 0x44);
+  mem_write(m.get(), 0xDE80, 0x08);  // the first half again: reads follow bit 1 too
+  EXPECT_EQ(mem_read(m.get(), 0x8010), 0x11);
+  EXPECT_EQ(mem_read(m.get(), 0xA010), 0x22);
   mem_write(m.get(), 0xDE80, 0x00);  // ROM again
   EXPECT_EQ(roml_slot_seen(m.get()), 0);
+  // Slot 0's byte at $8000 is 0, which RAM not written to can hold as well. At offset $10 the RAM
+  // holds the bytes written above, and none of them is the ROM's ($10 in slot 0, $35 in slot 1).
+  EXPECT_EQ(roml_slot_seen(m.get(), 0x8010), 0);
+  EXPECT_EQ(romh_slot_seen(m.get(), 0xA010), 1);
 }
 
 TEST(CartTypes, RamCartridges) {
@@ -296,6 +309,9 @@
     auto m = cart_machine();
     auto crt = make_banked_crt(CART_DQBB, 1, false);
     ASSERT_EQ(cart_attach_crt(m.get(), crt.data(), crt.size()), 0);
+    // The C64's RAM beneath gets a different byte, so that only a read of the cartridge's RAM can
+    // give the expected one.
+    m->ram[0x8000] = u8(~m->cart.ram[0]);
     EXPECT_EQ(mem_read(m.get(), 0x8000), m->cart.ram[0]);
     mem_write(m.get(), 0x8001, 0x5A);  // write switch off
     EXPECT_NE(m->cart.ram[1], 0x5A);
@@ -317,8 +333,20 @@
     auto m = cart_machine();
     auto crt = make_banked_crt(CART_ISEPIC, 1, false);
     ASSERT_EQ(cart_attach_crt(m.get(), crt.data(), crt.size()), 0);
-    // The page comes from the address, not the data, with bits 0 and 2 swapped: $DE02 gives page 2
-    // and RAM $210, $DE05 gives page 5 and RAM $510. Reads and writes both select it.
+    // The page comes from the address, not the data, with bits 0 and 2 swapped. Reads and writes
+    // both select it. An address with just one of the two bits set shows the swap: $DE01 gives
+    // page 4 and RAM $410, $DE04 gives page 1 and RAM $110.
+    mem_write(m.get(), 0xDE01, 0);  // address bit 0: page bit 2
+    mem_write(m.get(), 0xDF10, 0xA4);
+    EXPECT_EQ(m->cart.ram[0x410], 0xA4);
+    mem_read(m.get(), 0xDE04);  // address bit 2: page bit 0
+    mem_write(m.get(), 0xDF10, 0xA2);
+    EXPECT_EQ(m->cart.ram[0x110], 0xA2);
+    EXPECT_EQ(mem_read(m.get(), 0xDF10), 0xA2);
+    // Back on page 4, IO2 shows that page's byte and not the last one written.
+    mem_read(m.get(), 0xDE01);
+    EXPECT_EQ(mem_read(m.get(), 0xDF10), 0xA4);
+    // Pages 2 and 5 are the same with and without the swap: $DE02 gives RAM $210, $DE05 RAM $510.
     mem_write(m.get(), 0xDE02, 0);  // address bit 1: page bit 1
     mem_write(m.get(), 0xDF10, 0xA1);
     EXPECT_EQ(m->cart.ram[0x210], 0xA1);
